When a parameters file has the same register on more than one row, the import takes the file and its summary says nothing about the repetition. The summary's notes should name each repeated register, give its lines and say that the last one's values stay, so operators can spot a copy-and-paste mistake.

ImportParametros collects every row of the file into rows and later goes through them in order, saving one after another. Nothing before that loop compares the rows' registers with each other. The notes added just before it concern the VERSAO column, so a register that appears twice gets no mention. The later row probably overwrites what the earlier one wrote in the same transaction, and the operator who pasted a row and forgot to change CDCAIXA is not told.

I prefer a note to a refusal. Files with repeated registers are accepted today, and someone may rely on the last row winning, so calling file.Fail would break an import that works. The summary already has notes for things the operator should know but that do not stop the file, and this fits there. I group the rows in a std::map keyed by CaixaKey, which already has an ordering, so the notes come out by branch and register whatever the order of the file. Pointers to the rows are enough, because rows outlives the helper call, and they let me reuse Naming for the text.

Take a file with filial 0001, caixa 002 on lines 3 and 7. Today no note mentions it. With the change, the notes include "filial 0001, caixa 002 repetido nas linhas 3, 7: valem os valores da última". A file with caixa 002 on line 3 and caixa 003 on line 4 gets no such note, because each group holds one row. The same caixa code under two branches is not a repetition either, since the key includes the branch.

Two rows with identical values still produce the note: the repetition is worth knowing about, and the statement about the last row remains true. The note does not depend on run.Simulating(), so a simulation gives it as well. A test should pin down the two-line case with its line numbers, a register on three lines, the same caixa code in two branches, and that the stored values are those of the last row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace totem::server {
@@ -71,6 +72,23 @@
                                    " no arquivo, " + std::to_string(now->second) + " agora"});
   }
   return stale;
+}
+
+// A note for each register the file has on more than one row. The rows are
+// saved in the file's order, so the values of the last one are what stays.
+std::vector<std::string> RepeatedRows(const std::vector<Row>& rows) {
+  std::map<CaixaKey, std::vector<const Row*>> byCaixa;
+  for (const Row& row : rows)
+    byCaixa[CaixaKey(row.parametro.cdFilial, row.parametro.cdCaixa)].push_back(&row);
+  std::vector<std::string> notes;
+  for (const auto& [caixa, same] : byCaixa) {
+    if (same.size() < 2) continue;
+    std::string text = Naming(same.back()->parametro) + " repetido nas linhas ";
+    for (const Row* row : same)
+      text += std::to_string(row->line) + (row == same.back() ? ": " : ", ");
+    notes.push_back(text + "valem os valores da última");
+  }
+  return notes;
 }
 
 // A simulation's account of one register the file changes, as the history
@@ -134,6 +152,8 @@
     summary.notes.push_back("versões não conferidas em " + std::to_string(withoutVersao) +
                             " linhas com " + std::string(kVersaoColumn) + " vazia");
 
+  for (auto& note : RepeatedRows(rows)) summary.notes.push_back(std::move(note));
+
   Caller caller = run.Importer();
   caller.address = ClientNamed(file.path);
   WriteTransaction& transaction = run.Transaction();
